The colour bar tests leave gaps at the edges of the bars' path. They follow the step from phase 200 back to phase 1 for bars 1 and 2 alone, and bar 2's erase there is checked at a single entry. No test shows a bar complete at the highest entry of the path, and the long run does not look inside the bars' own entries 1-175, so a leftover trail goes unnoticed. Please have the tests pin the wrap and both path ends for every bar, and a clean palette after the long run. The bars themselves should behave as they do now.

UpdateBars handles each bar in three steps: it blacks out the place drawn last frame, draws the bar at its current phase and advances the phase. The delicate spot is the seam of the table. At phase 1 the place to erase is the one for phase 200, not the one for a phase 0 that does not exist, and after phase 200 the next phase has to be 1. The other delicate spots are the two ends of the path, where a 15-row bar touches entry 1 or entry 175 and any slip lands on an entry that belongs to something else.

The present check of the erase at phase 1 is thin. The comment says that bar 2 erased entries 81-95 and then drew itself at 84-98, so entries 81, 82 and 83 should all be black afterwards. Only entry 81 is compared. If the erase blacked out entry 81 and stopped there, entries 82 and 83 would keep bar 1's colours, the check on entry 81 would pass, and ExpectBarAt(2, positions[1]) would pass too because it starts at 84. Checking the range from 81 up to, but not including, positions[1] makes that same fault fail at entry 82.

The wrap also deserves to be followed for every bar over consecutive frames, since a trail is something that one frame leaves and the next should clear. I start one bar at phase 200, park the others at phase 149 near the low end of the path, and light entries 1-180 in grey. Over three frames the bar passes phases 200, 1 and 2. After each frame, the entries between its previous top and its new top must be black, the bar must be complete, and the entry just below it must still be grey.

For bar 3, for example, the first frame puts its top at entry 81 and leaves phases[3] at 1. The second frame erases 81-95 and draws 84-98, so 81-83 are black, 99 is still grey and phases[3] is 2. The expected next phase is phase % kBarPhaseCount + 1, which gives 1 for 200 and 2 for 1. The very first erase is at positions[199], which is probably a few entries below 81, so I take it from the table instead of writing down a number.

For the ends of the path I use phases 50 and 150, where the bar covers entries 161-175 and 1-15. The other bars sit at phase 100, in the middle of the path, so they cannot cover the bar under test. That matters because later bars are drawn over earlier ones. Entries 0 to 180 start grey, and entries 0 and 176 must still be grey after the frame. This also catches a draw or an erase that is one entry too long at either end.

The long run has the opposite blind spot. Its final loop skips every entry from 1 to 175, so it proves that the bars stay in their range but says nothing about what they leave inside it. An entry in that range that kept a stale colour would pass today. After two whole periods, each bar should be back at its value in kBarStartPhases and should last have been drawn one phase earlier. I therefore treat the 15 entries from each of those tops as possibly lit and require the remaining entries from 1 to 175 to be black.

I considered comparing the whole palette with a simulated one, but that would repeat the erase and draw logic of UpdateBars in the test, and could repeat its mistakes as well. Checking the black gaps, the complete bar and the untouched neighbour states the visible result directly. The existing loop over the entries outside the bars' range stays as it is, and so does the limit of 120 entries per frame.

The only shared addition is a small fixture helper that checks a half-open range of entries for black and names the failing entry, because the wrap checks and the long run all need it. Nothing in the model has to change: the declared contract of UpdateBars, erase then draw then advance for bars 1 to 4 in order, already implies every new expectation.

@@ -33,6 +33,10 @@
     BuildBarPositions(positions);
     SetBarStartPhases(phases);
   }
+  // Entries first .. end - 1 are black.
+  void ExpectBlack(int first, int end) {
+    for (int e = first; e < end; ++e) EXPECT_EQ(vga.palette()[e], Rgb{}) << "entry " << e;
+  }
   // Entries e .. e + 14 hold bar b's colours.
   void ExpectBarAt(int b, int e) {
     for (int row = 0; row < kBarRows; ++row) {
@@ -66,6 +70,22 @@
   // The blue bar's ramp: 48, 53, 58, 63 at rows 5-8.
   EXPECT_EQ(vga.palette()[128 + 5], (Rgb{7, 7, 53}));
   EXPECT_EQ(vga.palette()[128 + 7], (Rgb{3, 3, 63}));
+}
+
+TEST_F(UpdateBarsTest, EveryBarShowsCompleteAtBothEndsOfItsPath) {
+  const Rgb grey{50, 50, 50};
+  const std::uint8_t ends[] = {50, 150};  // entries 161-175 and 1-15
+  for (int b = 1; b <= kBarCount; ++b) {
+    for (const std::uint8_t phase : ends) {
+      for (int other = 1; other <= kBarCount; ++other) phases[other] = 100;  // mid-path
+      phases[b] = phase;
+      vga.SetDacRun(0, 181, 50, 50, 50);
+      UpdateBars(vga, positions, phases);
+      ExpectBarAt(b, positions[phase]);
+      EXPECT_EQ(vga.palette()[0], grey) << "bar " << b;
+      EXPECT_EQ(vga.palette()[176], grey) << "bar " << b;
+    }
+  }
 }
 
 TEST_F(UpdateBarsTest, LaterBarsEraseAndCoverEarlierOnes) {
@@ -118,8 +138,29 @@
   EXPECT_EQ(phases[2], 2);
   // Bar 2 at phase 1 erased entries 81-95, where bar 1 was just drawn;
   // then drew itself at 84-98.
-  EXPECT_EQ(vga.palette()[81], Rgb{});
+  ExpectBlack(81, positions[1]);
   ExpectBarAt(2, positions[1]);
+}
+
+TEST_F(UpdateBarsTest, EveryBarWrapsWithoutLeavingATrail) {
+  const Rgb grey{50, 50, 50};
+  for (int b = 1; b <= kBarCount; ++b) {
+    // The other bars stay near entry 1, clear of the wrap around entry 81.
+    for (int other = 1; other <= kBarCount; ++other) phases[other] = 149;
+    phases[b] = 200;
+    vga.SetDacRun(1, 180, 50, 50, 50);
+    int last_top = positions[199];
+    for (const int phase : {200, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "bar " << b << " phase " << phase);
+      UpdateBars(vga, positions, phases);
+      const int top = positions[phase];
+      ExpectBlack(last_top, top);
+      ExpectBarAt(b, top);
+      EXPECT_EQ(vga.palette()[top + kBarRows], grey);
+      EXPECT_EQ(phases[b], phase % kBarPhaseCount + 1);
+      last_top = top;
+    }
+  }
 }
 
 TEST_F(UpdateBarsTest, EachFrameWritesAtMost120EntriesAndStaysInItsRange) {
@@ -130,6 +171,17 @@
     UpdateBars(vga, positions, phases);
     ASSERT_EQ(vga.dac_entries_written(), 120);
   }
+  // After two whole periods every bar is back at its start phase, last drawn
+  // one phase earlier; the bars' other entries are black.
+  for (int b = 1; b <= kBarCount; ++b) EXPECT_EQ(phases[b], kBarStartPhases[b - 1]) << "bar " << b;
+  for (int i = 1; i <= 175; ++i) {
+    bool lit = false;
+    for (int b = 1; b <= kBarCount; ++b) {
+      const int top = positions[kBarStartPhases[b - 1] - 1];
+      lit = lit || (i >= top && i < top + kBarRows);
+    }
+    if (!lit) ExpectBlack(i, i + 1);
+  }
   for (int i = 0; i < 256; ++i) {
     if (i >= 1 && i <= 175) continue;
     EXPECT_EQ(vga.palette()[i], before[i]) << "entry " << i << " is not the bars'";
